The emulator benchmark stores a weekday image and requests it back in one timed loop, always feeding the download frame whole, and it reports no throughput. A slowdown in one direction therefore cannot be told from one in the other, and the cost of bytes arriving in small pieces stays hidden. I want separate figures, in bytes per second, for an image download and for an image upload whose answer is assembled by the receive ring, at the chunk sizes the reply assembly already uses. These new measurements must fail visibly if the exchange does not complete. Existing benchmark names should stay.

EmulatorDownloadAndUpload feeds a complete image frame to the emulator on every iteration and, as its name says, covers the request for the image as well. Both directions therefore end up in one time. It is registered without an argument, so there is no chunk size to vary, and nothing follows its loop that would set a byte count. The result is a single number of microseconds for two different jobs.

The two jobs are not alike. A download makes the emulator read 5764 bytes: three leading bytes, 5760 image bytes and the closing 0xFF. An upload makes it read four bytes and send 5764. If the reading side becomes slower, the combined figure moves, but so it does when the sending side becomes slower. The ring is also measured on its own, with a prepared reply, so the path a real upload takes, from the emulator's output into ReceiveRing::append, probably has no figure yet.

I keep the combined benchmark under its name, because recorded results or filters may refer to it, and add two more beside it. EmulatorDownload times only the frame going in, and EmulatorUploadIntoRing times the request and the assembled answer. Splitting the old benchmark in place would give the same information but would break comparison with earlier numbers. The combined benchmark still feeds the same bytes. It only gets its frame from a small helper, imageDownload, which takes the reply frame and turns its second byte into '#', so that the new download benchmark does not repeat that step.

For the download I split the frame in the benchmark itself, with a loop that feeds chunks of state.range(0) bytes. For the upload the emulator already offers what I need: Faults has a chunkSize that makes answers leave in pieces. Setting it and passing an output callback that appends each piece to the ring sends the bytes straight across. Collecting the pieces with takeChunks and appending them afterwards would also work, but it would time the queue of vectors as well, which is not part of the path I am interested in.

Take a chunk size of 2048. The present benchmark feeds the 5764-byte frame in one call. The new download feeds it as 2048, 2048 and 1668 bytes, and the upload hands the ring pieces of the same three sizes. At chunk size 1, each direction makes 5764 calls instead, which is the worst case for overhead per call. At 64 there are 91 pieces, the last holding four bytes. The std::min in the download loop keeps that last feed inside the frame.

A benchmark that quietly measures dropped frames is worse than none, so each new loop checks its outcome. The download compares the output with the four bytes the emulator sends for a stored image, 'T', an apostrophe, 'B' and 0xFF; a refused image answers with a percent sign instead and so fails the comparison. The upload sets complete to false before every request and expects the last append to have made it true. In either case SkipWithError marks the run as failed, and the break leaves the loop, as the library requires. Both checks cost little next to thousands of bytes of work.

Taking the output on every download iteration also matters for another reason: without a callback, answers wait in a queue that would otherwise grow for as long as the benchmark runs. The upload sets a callback, so nothing accumulates there. The ring needs no reset between uploads, since its index returns to 0 once a reply is complete. The upload stores no image first, because a new emulator holds blank images, and an answer made from one is as long as any other.

The byte counts use the frame size for the download and the reply size for the upload, leaving out the four-byte request and acknowledgement so that the rates describe image traffic. There is no separate test to write; running both benchmarks at sizes 1, 64 and 2048 without an error is the check, and the checks in the loops make that meaningful. I also adjust the opening comment, since the emulator and the ring are now measured together too.

@@ -1,4 +1,4 @@
-// Reply assembly and the device emulator: the work per byte the line brings.
+// Reply assembly, the device emulator, and the two joined: the work per byte the line brings.
 #include "device/DeviceEmulator.h"
 #include "device/ReceiveRing.h"
 
@@ -18,6 +18,14 @@
     reply[2] = 'B';
     std::copy(blank.bytes().begin(), blank.bytes().end(), reply.begin() + 3);
     return reply;
+}
+
+// The same image as a download: the frame the device stores.
+std::vector<uint8_t> imageDownload()
+{
+    std::vector<uint8_t> frame = imageReply();
+    frame[1] = '#';
+    return frame;
 }
 
 // A whole image reply in chunks of the given size (1: the worst a line can do).
@@ -57,8 +65,7 @@
 void EmulatorDownloadAndUpload(benchmark::State &state)
 {
     DeviceEmulator device([] { return DeviceEmulator::Millis(0); });
-    std::vector<uint8_t> frame = imageReply();
-    frame[1] = '#';
+    const std::vector<uint8_t> frame = imageDownload();
     const std::vector<uint8_t> request{'T', '!', 'B', 0xFF};
     for (auto _ : state) {
         device.feed(frame);
@@ -68,6 +75,46 @@
 }
 BENCHMARK(EmulatorDownloadAndUpload)->Unit(benchmark::kMicrosecond);
 
+// The download alone, its frame arriving in chunks of the given size.
+void EmulatorDownload(benchmark::State &state)
+{
+    DeviceEmulator device([] { return DeviceEmulator::Millis(0); });
+    const std::vector<uint8_t> frame = imageDownload();
+    const std::vector<uint8_t> stored{'T', '\'', 'B', 0xFF};
+    const size_t chunk = size_t(state.range(0));
+    for (auto _ : state) {
+        for (size_t at = 0; at < frame.size(); at += chunk)
+            device.feed(frame.data() + at, std::min(chunk, frame.size() - at));
+        if (device.takeOutput() != stored) {
+            state.SkipWithError("the image frame was not stored");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+}
+BENCHMARK(EmulatorDownload)->Arg(1)->Arg(64)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// The upload alone: the answer leaves in pieces of the given size and the ring assembles it.
+void EmulatorUploadIntoRing(benchmark::State &state)
+{
+    ReceiveRing ring;
+    bool complete = false;
+    DeviceEmulator device([] { return DeviceEmulator::Millis(0); });
+    device.faults().chunkSize = size_t(state.range(0));
+    device.setOutput([&](const uint8_t *data, size_t size) { complete = ring.append(data, size); });
+    const std::vector<uint8_t> request{'T', '!', 'B', 0xFF};
+    for (auto _ : state) {
+        complete = false;
+        device.feed(request);
+        if (!complete) {
+            state.SkipWithError("the image reply did not complete");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(imageReply().size()));
+}
+BENCHMARK(EmulatorUploadIntoRing)->Arg(1)->Arg(64)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
